The retry delay and the time limit of the SOAP chef come in as durations, but the file keeps them as bare integers of two different types whose unit is only a name suffix. The values are unwrapped and rewrapped by hand, which invites a unit mistake. Both settings should stay durations while they are stored. Defaults, thread safety and the public functions must behave as before.

The public functions setRetryDelay, retryDelay and setTimeLimit all speak std::chrono::milliseconds, but the two settings behind them are a std::atomic<long long> and a std::atomic<long>. Each setter therefore calls count(), setTimeLimit also casts to long, and retryDelay builds a duration again from the loaded number. Between those points, only the Ms suffix says what the number means. The compiler would accept a count of seconds assigned to retryDelayMs without complaint, and nothing explains why the two settings have different integer types.

I make both of them std::atomic<std::chrono::milliseconds>. A duration is trivially copyable, so std::atomic takes it directly, and the reason for atomics given in the comment still holds: chefs on other threads may read a setting while it changes. The alternative of keeping integers and merely giving both the same type would remove the odd cast but leave the unit in the name. A mutex around plain durations would be heavier than two independent values need. I name the variables retryDelaySetting and timeLimitSetting, because a variable called retryDelay would be hidden by the member function of that name inside the class's own functions.

One conversion has to remain. setResponseLimits receives a long today, so prepareRequest turns the limit into a long at that call. That is the right place for it, since it is where the value leaves chrono. The cast moves from the setter to the reader, and the number that arrives is the same. The load still happens for each request being prepared, so a new limit still reaches only requests prepared afterwards. The initial value of the limit is still kDefaultTotalTimeout, now wrapped explicitly because the constructor of a duration from a number is explicit. Both initialisers are constant expressions, so there is no new question of initialisation order at program start.

Two examples show that the values do not change. With setRetryDelay(std::chrono::milliseconds(300)), the present code stores the integer 300 and retryDelay wraps it into 300 ms again; the new code stores the duration and hands it back as it is. With setTimeLimit(std::chrono::milliseconds(3000)), the present code stores the long 3000 and passes it to setResponseLimits; the new code stores 3000 ms and passes long(3000) at the call. If nobody sets a delay, retryDelay gives 2000 ms in both cases.

Callers need no change, because the three signatures stay as they are. The SOAP chef tests already set a delay of 300 ms and a limit of 3000 ms, and they restore the limit from kDefaultTotalTimeout, so they go through both setters. A direct check could pin down that retryDelay returns exactly the duration given to setRetryDelay. For the limit, the behaviour worth holding is that an exchange prepared after setTimeLimit gets the new value, which the existing use of the 3000 ms limit probably exercises.

@@ -22,8 +22,10 @@
 
 // Both settings are atomic because they can be changed while chefs on other threads read them. A
 // new time limit reaches only requests prepared afterwards.
-std::atomic<long long> retryDelayMs{2000};
-std::atomic<long> timeLimitMs{MSXML2::IXMLHTTPRequest::kDefaultTotalTimeout};
+// They are kept as durations, so that the type and not the name tells the unit.
+std::atomic<std::chrono::milliseconds> retryDelaySetting{std::chrono::milliseconds(2000)};
+std::atomic<std::chrono::milliseconds> timeLimitSetting{
+    std::chrono::milliseconds(MSXML2::IXMLHTTPRequest::kDefaultTotalTimeout)};
 
 std::string textOf(const MSXML2::IXMLDOMNodePtr& root, const std::string& xpath) {
   MSXML2::IXMLDOMNodePtr node = root->selectSingleNode(xpath);
@@ -103,13 +105,11 @@
   }
 };
 
-void CSoapChef::setRetryDelay(std::chrono::milliseconds delay) { retryDelayMs = delay.count(); }
-
-std::chrono::milliseconds CSoapChef::retryDelay() {
-  return std::chrono::milliseconds(retryDelayMs.load());
-}
-
-void CSoapChef::setTimeLimit(std::chrono::milliseconds limit) { timeLimitMs = long(limit.count()); }
+void CSoapChef::setRetryDelay(std::chrono::milliseconds delay) { retryDelaySetting = delay; }
+
+std::chrono::milliseconds CSoapChef::retryDelay() { return retryDelaySetting.load(); }
+
+void CSoapChef::setTimeLimit(std::chrono::milliseconds limit) { timeLimitSetting = limit; }
 
 // The request is stopped before the base class cleans up, so no state change can reach a chef that
 // is being taken apart.
@@ -292,7 +292,9 @@
       // The callback shares ownership of the sink, not of the chef directly, so a change arriving
       // after a detach still finds a live object to ask.
       request->put_onreadystatechange([sink] { sink->onreadystatechange(); });
-      request->setResponseLimits(timeLimitMs.load(), qorlumora::kSoapAnswerBytes);
+      // The request object takes its time limit as a plain number of milliseconds.
+      const std::chrono::milliseconds timeLimit = timeLimitSetting.load();
+      request->setResponseLimits(long(timeLimit.count()), qorlumora::kSoapAnswerBytes);
       request->open(method, url, _variant_t(async));
       // XMLHTTP takes request headers only after open.
       request->setRequestHeader("SOAPAction", "");
